The photo upload test writes its picture to a fixed path in the shared temp directory and deletes it afterwards, so two runs on one machine can truncate or delete each other's file and fail for no real reason. Concurrent runs must not interfere. A picture that cannot be written should be reported as such, and nothing should be left behind after a completed run.

The test builds its path as `::testing::TempDir() + "amani.jpg"`, writes 15 bytes there, uploads the file and finally calls `std::remove` on it. Nothing in that path depends on the run. If `TempDir()` gives `/tmp/`, two runs started from two build trees both use `/tmp/amani.jpg`. One run can delete the file just before the other one opens it, and that upload then fails instead of answering `null`. Opening a `std::ofstream` also truncates the file, so the other run may upload an empty picture and miss the expected bytes in the body.

The obvious remedy is a unique file name, but the multipart part has to carry `amani.jpg` as its filename, and the test should keep using that readable, fixed base name. The unique part therefore belongs in the directory. I prefer `mkdtemp` to a directory named after the process id, because it creates the directory and guarantees a new one in a single step, whereas a process id can meet a leftover directory from an earlier run. With the same `/tmp/`, the path becomes something like `/tmp/student-photo-a1B2c3/amani.jpg`, and a second run gets a different directory. `mkdtemp` needs `stdlib.h`, so I include it explicitly.

The present code also writes through a temporary stream and never looks at its state. On a full disk the write fails silently, and the first sign of trouble is a confusing failure in the upload checks. I give the stream a name, close it and then expect `good()`, because buffered bytes may only fail to be written at the close. This is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the test still reaches its cleanup. Failing to create the directory is different: no usable path exists then, so that check is an assertion.

Cleanup now has two steps, since `rmdir` only removes an empty directory: first the file, then its directory. Both stay after the checks on the sent request. The uploaded bytes and the expected `null` answer do not change, so the test still pins down the same upload behaviour.

@@ -1,4 +1,5 @@
 // The student register's bound methods.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -98,11 +99,18 @@
 }
 
 TEST_F(StudentCalls, PhotoUpload) {
+  // Each run makes a directory of its own, so that runs at the same time do not overwrite or remove
+  // one another's file.
+  std::string dir = ::testing::TempDir() + "student-photo-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir.data()), nullptr) << "no directory made from " << dir;
   // The file's base name, amani.jpg, is what the multipart part must carry as its filename.
-  std::string path = ::testing::TempDir() + "amani.jpg";
+  const std::string path = dir + "/amani.jpg";
   // The explicit length of 15 covers the four escaped bytes plus the eleven characters of " jpeg
   // bytes".
-  std::ofstream(path, std::ios::binary) << std::string("\xFF\xD8\xFF\xE0 jpeg bytes", 15);
+  std::ofstream file(path, std::ios::binary);
+  file << std::string("\xFF\xD8\xFF\xE0 jpeg bytes", 15);
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path;
   // kNotJSON is the expected body because the upload goes out as multipart form data, not JSON.
   check({"UploadStudentPhoto", R"([14,")" + path + R"("])", "POST /edu/api/v1/students/14/photo", kNotJSON, ok("null"),
          "null"});
@@ -114,8 +122,9 @@
   EXPECT_NE(sent.body.find(R"(name="picture"; filename="amani.jpg")"), std::string::npos) << sent.body;
   // The file's bytes must reach the body unaltered, escaped prefix included.
   EXPECT_NE(sent.body.find(std::string("\xFF\xD8\xFF\xE0 jpeg bytes", 15)), std::string::npos);
-  // The temp file is removed only after every check on the sent request has run.
+  // The temp file and its directory are removed only after every check on the sent request has run.
   std::remove(path.c_str());
+  ::rmdir(dir.c_str());
 
   // A missing file fails while it is being opened, so nothing is sent, and the system's error text
   // is carried into the result.
